Opening picture after picture is fast only because a freed large block is kept for the next request of about its size, yet the large-block tests here never pin that path down. The heap test checks zeroing only at the first and last byte of a newly allocated block, so stale pixels in a recycled one would go unnoticed. Please cover reuse: a parked block should serve a slightly smaller request without a system allocation, badly fitting requests should leave it parked, the block-count limit should hold, releasing should empty the cache, and zeroed blocks should be zero throughout.

The hot path here is the allocation of large pixel buffers. The first touch of fresh pages can cost as much as decoding into them, so the library parks recently freed large blocks and hands them to later requests of about the same size. That saving can disappear without any wrong pixel appearing: if a parked block stops being offered, everything still works, only slower. These tests are a sensible place to pin it, because they already cover how large blocks behave. The speed of the library itself does not change; the aim is to keep the fast path from being lost unnoticed.

The present loop in CountFailZeroAndMoveLikeSmallOnes does little for reuse. Each round starts with tvntest::failAllocations(1), and that helper releases all parked blocks before it arms the failure. The heapAllocZero that follows endFaults therefore works from an empty cache. That suits the failure check, but it means the zero check probably sees fresh pages, which the system has usually cleared anyway.

The zero check is also thin. It reads p[0] and p[bytes - 1] and nothing between them. For the first size, kHugePageBytes - 1, which is 2097151 bytes, it looks at indices 0 and 2097150 and ignores the 2097149 bytes in the middle. An allocator that cleared only the edges of a recycled block would pass.

I want the check to cover the whole block without a slow byte loop in an unoptimised build. A small helper, allZero, tests the first byte and then compares the block with itself shifted by one using std::memcmp. If the first byte is zero and each byte equals its neighbour, all of them are zero. For 2097151 bytes the comparison covers 2097150 neighbouring pairs, so it never reads past the end. The smallest size passed to it is just under one huge page, so bytes - 1 cannot wrap around.

To exercise zeroing on a recycled block, the end of the loop is the natural place, because a grown block is about to be freed there. I fill all of it with 0xFF, free it and ask heapAllocZero for the same grown size. For the first size that is 4194303 bytes. If the heap hands the parked block back without clearing it, p[0] is 0xFF and the assertion fails, whereas today the round ends at heapFree and nothing looks at the memory again. I ask for the grown size rather than the original bytes because the closest fit gives reuse the best chance. The check does not insist that the pointer is the same, since the heap's interface promises zeros, not a particular address.

Whether a block is really reused belongs in a separate test against the cache's own functions, park, take and releaseAll. Going through heapFree and heapAlloc and comparing pointers would be weaker evidence, because the system allocator can return the same address by itself. A block obtained from the environment's largeAlloc and parked directly leaves no such doubt: if take returns it, the cache served it. A helper, parkedBlock, does those two steps, and frees the block and returns null if parking is refused, so a failed setup shows up as a failed assertion and does not leak.

The fit rule determines the sizes. A parked block serves a request when it holds at least that much and at most a quarter plus one huge page more. With a block of 8 huge pages, 16777216 bytes, a request for 7 huge pages is 14680064 bytes and accepts blocks up to 20447232 bytes, so the block fits even with the usual alignment slack of about a huge page. A request for one huge page accepts at most 4718592 bytes, so it must get null. I choose sizes well away from the boundary because the usable size depends on the system's heap.

For the request that is too large I do not use 8 huge pages plus one byte, since the slack may cover that. I read the usable size through largeBytes and ask for one byte more, which the block cannot satisfy on any platform. Both misses come before the successful take, so that take also shows that a miss leaves the block parked. Counting CallAlloc calls around the take then confirms that no system allocation is made. I store the pointer and the count, and end the counting before asserting, so a failure cannot leave the countdown active for later tests.

The limit needs its own case, because a cache that grows without bound would trade speed for memory. I park one block of 8 huge pages and then kMaxBlocks blocks of 2 huge pages. With kMaxBlocks at 8 that makes nine, so the oldest must go. Giving the oldest a distinct size lets me check this by asking for that size and expecting null, without comparing a pointer that has already been freed. Taking blocks of 2 huge pages until null must then yield exactly kMaxBlocks. Even with slack, the total stays well below the cache's byte limit of 128 MiB, so only the block count is being tested.

Cleanup deserves care. Blocks taken from the cache go back through the environment's memoryFree, because heapFree could park them again and disturb the count. Both new tests begin with releaseAll, so blocks left over from earlier tests cannot answer a take. The second one finishes by parking a single block, releasing everything and expecting null, which covers the release that the fault helpers depend on.

I considered timing repeated allocations instead, but such a test would depend on the machine and its load. Pointer identity, a call count and a block count are deterministic and describe the same property. The failure, growth and alignment checks in the loop stay, and the new zero check includes the two bytes examined today. Besides the tests, the file needs cstring for std::memcmp and std::memset, and the cache's header included directly instead of relying on the fault helpers to bring it in.

@@ -1,11 +1,14 @@
 // The platform's file hook and large heap blocks: memory files shadow real ones
 // only while hooked and registered (the product has no hook), and big blocks
-// count, fail, zero and move like the others.
+// count, fail, zero and move like the others. Freed ones may be parked and serve
+// the next request of about their size, within the cache's limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "pixel/block_cache.h"
 #include "pixel/heap.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -15,8 +18,23 @@
 #include "support/helpers.h"
 
 namespace plat = tvn::plat;
+namespace blocks = tvn::pixel::blocks;
 
 namespace {
+// Whether the whole block is zero: its first byte is, and every byte equals the next one.
+bool allZero(const unsigned char* block, std::size_t bytes) {
+    return block[0] == 0 && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Parks a large block fresh from the environment. Returns null when it cannot be made or is not
+// kept.
+void* parkedBlock(std::size_t bytes) {
+    void* block = plat::env().largeAlloc(bytes);
+    if (!block || blocks::park(block)) return block;
+    plat::env().memoryFree(block);
+    return nullptr;
+}
+
 // Reads at most eight bytes, enough for "memory" and "disk". Returns "-" when the open or the read
 // fails.
 std::string contents(const char* path) {
@@ -89,16 +107,54 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+// Reuse spares the next picture the first touch of fresh pages.
+TEST(LargeBlocks, ParkedBlockServesAboutItsSizeWithoutTheSystem) {
+    blocks::releaseAll();
+    const std::size_t request = 7 * plat::kHugePageBytes;
+    void* block = parkedBlock(8 * plat::kHugePageBytes);
+    ASSERT_NE(block, nullptr);
+    // A request the block cannot hold and one far below its size both miss and leave it parked.
+    EXPECT_EQ(blocks::take(plat::env().largeBytes(block) + 1), nullptr);
+    EXPECT_EQ(blocks::take(plat::kHugePageBytes), nullptr);
+    // Counts allocations without failing any; the counting ends before the checks.
+    plat::testing::failNthCall(plat::testing::CallAlloc, 0);
+    void* taken = blocks::take(request);
+    const unsigned long allocations = plat::testing::countedCalls();
+    tvntest::endFaults();
+    ASSERT_EQ(taken, block);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(blocks::take(request), nullptr); // handed out once only
+    plat::env().memoryFree(taken);
+}
+
+TEST(LargeBlocks, OldestParkedBlockMakesRoomAndReleaseEmptiesTheCache) {
+    blocks::releaseAll();
+    // The oldest block has a size of its own, so that a request can tell whether it still waits.
+    const std::size_t oldest = 8 * plat::kHugePageBytes, bytes = 2 * plat::kHugePageBytes;
+    ASSERT_NE(parkedBlock(oldest), nullptr);
+    for (std::size_t i = 0; i < blocks::kMaxBlocks; ++i) ASSERT_NE(parkedBlock(bytes), nullptr);
+    EXPECT_EQ(blocks::take(oldest), nullptr);
+    std::size_t waiting = 0;
+    while (void* block = blocks::take(bytes)) {
+        ++waiting;
+        plat::env().memoryFree(block); // not heapFree, which could park it again
+    }
+    EXPECT_EQ(waiting, blocks::kMaxBlocks);
+    ASSERT_NE(parkedBlock(bytes), nullptr);
+    blocks::releaseAll();
+    EXPECT_EQ(blocks::take(bytes), nullptr);
+}
+
 TEST(LargeBlocks, CountFailZeroAndMoveLikeSmallOnes) {
     // The sizes are just under, exactly at and past the huge page size.
     for (std::size_t bytes : {plat::kHugePageBytes - 1, plat::kHugePageBytes, 3 * plat::kHugePageBytes + 5}) {
         // With one allocation made to fail, each size must come back null. After endFaults it must
-        // succeed with its first and last bytes zero.
+        // succeed with every byte zero.
         tvntest::failAllocations(1);
         EXPECT_EQ(tvn::pixel::heapAllocZero(bytes), nullptr);
         tvntest::endFaults();
         unsigned char* p = static_cast<unsigned char*>(tvn::pixel::heapAllocZero(bytes));
-        ASSERT_TRUE(p && p[0] == 0 && p[bytes - 1] == 0);
+        ASSERT_TRUE(p && allZero(p, bytes));
 #if !defined(_WIN32)
         // On POSIX, blocks of at least a huge page start on a huge-page boundary.
         EXPECT_TRUE(bytes < plat::kHugePageBytes || reinterpret_cast<std::uintptr_t>(p) % plat::kHugePageBytes == 0);
@@ -107,6 +163,12 @@
         // Growing by a huge page must keep the byte marked at the old end.
         p = static_cast<unsigned char*>(tvn::pixel::heapRealloc(p, bytes + plat::kHugePageBytes));
         ASSERT_TRUE(p && p[bytes - 1] == 7);
+        // The freed block may serve the next request of its size, which must not see the old bytes.
+        const std::size_t grown = bytes + plat::kHugePageBytes;
+        std::memset(p, 0xFF, grown);
+        tvn::pixel::heapFree(p);
+        p = static_cast<unsigned char*>(tvn::pixel::heapAllocZero(grown));
+        ASSERT_TRUE(p && allZero(p, grown));
         tvn::pixel::heapFree(p);
     }
 }
